The fixture uses a single class, BufferStream, for both the byte range and the decoder output, and a flag tells the two roles apart. As a result, the decoder output also accepts a request to open a decoder and hands over its own output as segment data. A filter that opened a decoder on the wrong stream would therefore not be refused. The two roles should be separate, and a decoder should open only on a byte range. The read rule that BufferStream and PartStream each spell out should exist once. What valid requests deliver and record must stay as it is.

BufferStream plays two roles today. OpenRange makes one with `decoder` set to false, and OpenDecoder makes one with it set to true and a segment type. The class then asks itself which of the two it is: Read tests `decoder_` before it touches `decoderReads` and `decoderReadStatus`, and Close tests it again before it calls `onUnread`. The members `type_` and `read_` are carried by a byte range as well, although only the decoder side uses their values.

The flag is awkward, but the real problem is the place where it is not tested. OpenDerived looks at the kind alone. If the kind is DeriveJbig2Decoder, it passes `bytes_` to `host_.OpenDecoder`, whichever role the stream has. The comment there says that the range's whole content goes to the decoder, yet the code does the same with a decoder's output.

That matters because the fixture stands in for a host and is meant to catch a filter that goes wrong. The filter keeps a substream and a decoder side by side, so opening a decoder on the wrong one of them is a plausible mistake. The fixture would answer it with success, and the mistake would show up later, if at all, as a strange `segmentData` in the records.

Take a decoder whose script returns 24 bytes, the size of one JBIG2SymbolInstance. If DeriveJbig2Decoder is opened on that output stream under the present lines, OpenDecoder runs a second time with those 24 bytes as segment data. With no failure planned, `decoders` grows from one entry to two, the script is asked for output again, and the request returns 0. What I want instead is StreamFailure, one entry in `decoders`, and no further stream counted in `openStreams`.

The smallest cure would be one more test of `decoder_` in OpenDerived. That closes the hole, but it adds a third place where the class has to ask what it is, and the next method could forget the question just as this one did. Two classes make it a matter of type: only the byte range has an OpenDerived that can reach OpenDecoder, so there is no condition left to forget.

The two roles still share a good deal: they own their bytes, keep a position, seek and tell alike, count themselves in `openStreams` and delete themselves on Close. I put that in a base class, DerivedStream, and let RangeStream and DecoderStream add what is their own. Two independent classes would duplicate the counting and the `delete this`, and that is the part where a slip would upset the stream count.

The base refuses every derived kind itself. I could leave OpenDerived out and inherit the version in host::Stream, but that one goes to a registry, and other modules can add kinds to the default registry. A decoder output stream might then be given a real decoder in a program that registers one. Today BufferStream returns StreamFailure for any kind but the decoder without consulting the registry, and an explicit refusal in the base keeps that.

RangeStream keeps the check for DeriveJbig2Decoder and the call to OpenDecoder exactly as they stand, including the rule that the whole range is handed over wherever its position is. A correct filter therefore sees no difference. The suite probably never opens a decoder on decoder output, since the `segmentData` of a DecoderOpen is documented as the bytes of the byte-range stream under it, but it still has to be checked by running the tests.

DecoderStream takes over the recording. Its Read pushes the requested size to `decoderReads` first and then applies `decoderReadStatus`, in the same order as now, so a refused read still appears in the record with a count of 0. After that it reads through the base and updates `read_` with the furthest position. Reading 8 bytes, seeking back to the start and reading 4 again must leave `read_` at 8 and not at 4, because `onUnread` reports what the filter has never received.

The order in Close is just as important. `onUnread` has to be called while the bytes still exist and before `openStreams` goes down, as happens now. DecoderStream therefore does its own part first and calls DerivedStream::Close last. That call deletes the object, so nothing may follow it but returning the status, which is a plain value. Deleting from the base is safe because host::Stream has a virtual destructor.

While Read is being taken apart, its copying loses its second home too. PartStream::Read repeats the same steps: take the smaller of the requested size and what is left, copy if there is anything to copy, move the position, store the count, and return NeldEndOfData when the read falls short. SeekWithin is already a free function for seeks, so a ReadWithin beside it is the natural counterpart. The comment about a read that ends exactly at the last byte moves there, and it then covers both users.

The two callers keep their positions in different types. DerivedStream has a `std::size_t`, while PartStream stores a `uint32_t` in a map. ReadWithin takes a `std::size_t&`, as SeekWithin does, so PartStream::Read copies its position out and stores it back afterwards, which is the pattern PartStream::Seek already follows. The selector is taken from `*count` before ReadWithin writes the delivered bytes there, and `current_` is still set before the copying.

With a part or an output of 10 bytes, a read of 4 delivers 4 and returns 0 under both the present and the new lines. A following read of 8 delivers the remaining 6 and returns NeldEndOfData. A read of exactly 6 at that point would return 0 instead, and only the next read would report the end with a count of 0. These results must be the same for a part, a range and a decoder's output, and they are easier to trust when one function produces them.

A test for this should open a range, then a decoder on it, and then ask the decoder's stream for another decoder. It should expect StreamFailure, one entry in `decoders` and an `openStreams` of 2, falling to 0 once both streams are closed. The existing checks on decoder read sizes and unread output cover the rest. The comment in Kinds names BufferStream as the class that answers for decoders, and so does the account at the top of the file for both streams, so both have to name the new classes.

@@ -2,10 +2,10 @@
  * Builds JBIG2 segments as bytes and plays the host that the filter decodes them through. The
  * filter reads segment headers from a stream of parts, opens a byte range over the part last read,
  * and opens a decoder on that range; the decoder's output is whatever the test's script returns.
- * Both kinds of derived stream are BufferStreams, which count themselves in openStreams and delete
- * themselves on Close. Each request is recorded before a planned failure is applied, so failed
- * attempts appear in the records too. The ScriptedHost must outlive the streams it hands out, as
- * they refer back to it.
+ * The range is a RangeStream and the output a DecoderStream. Both count themselves in openStreams
+ * and delete themselves on Close, but a decoder can be opened on a RangeStream only. Each request
+ * is recorded before a planned failure is applied, so failed attempts appear in the records too.
+ * The ScriptedHost must outlive the streams it hands out, as they refer back to it.
  */
 #include "jbig2/jbig2_fixture.h"
 
@@ -153,35 +153,32 @@
     return true;
 }
 
-// A stream over bytes of its own: the byte range and the decoder output.
-class BufferStream : public host::Stream {
+// Delivers up to size bytes from position on and moves position past them. The caller keeps
+// position within [0, bytes.size()], as SeekWithin does.
+int32_t ReadWithin(const Bytes& bytes, std::size_t& position, void* buffer, uint32_t size,
+                   uint32_t* count) {
+    const auto n = std::min<std::size_t>(size, bytes.size() - position);
+    if (n > 0) {
+        std::memcpy(buffer, bytes.data() + position, n);
+    }
+    position += n;
+    *count = static_cast<uint32_t>(n);
+    // A read that ends exactly at the last byte returns 0. The end is reported by a read that
+    // asks for more than is left.
+    return n < size ? NeldEndOfData : 0;
+}
+
+// What the byte range and the decoder output have in common: bytes of their own, a position in
+// them and a share in openStreams.
+class DerivedStream : public host::Stream {
 public:
-    BufferStream(ScriptedHost& host, Bytes bytes, bool decoder, uint32_t type = 0)
-        : host_(host), bytes_(std::move(bytes)), decoder_(decoder), type_(type) {
+    DerivedStream(ScriptedHost& host, Bytes bytes) : host_(host), bytes_(std::move(bytes)) {
         // Paired with the decrement in Close, so openStreams returns to its old value once each
         // stream is closed.
         ++host_.openStreams;
     }
     int32_t Read(void* buffer, uint32_t size, uint32_t* count) override {
-        if (decoder_) {
-            host_.decoderReads.push_back(size);
-            if (host_.decoderReadStatus != 0) {
-                *count = 0;
-                return host_.decoderReadStatus;
-            }
-        }
-        const auto n = std::min<std::size_t>(size, bytes_.size() - position_);
-        if (n > 0) {
-            std::memcpy(buffer, bytes_.data() + position_, n);
-        }
-        position_ += n;
-        // Keeps the furthest point reached, so seeking back and reading again does not make
-        // delivered bytes count as unread.
-        read_ = std::max(read_, position_);
-        *count = static_cast<uint32_t>(n);
-        // A read that ends exactly at the last byte returns 0. The end is reported by a read that
-        // asks for more than is left.
-        return n < size ? NeldEndOfData : 0;
+        return ReadWithin(bytes_, position_, buffer, size, count);
     }
     int32_t Seek(uint32_t origin, int32_t offset) override {
         return SeekWithin(bytes_.size(), origin, offset, position_) ? 0 : host::StreamFailure;
@@ -190,21 +187,13 @@
         *position = static_cast<uint32_t>(position_);
         return 0;
     }
-    int32_t OpenDerived(uint32_t kind, void* params, uint32_t /*flags*/, HostIO** out) override {
-        if (kind != DeriveJbig2Decoder) {
-            return host::StreamFailure;
-        }
-        // The range's whole content goes to the decoder as its segment data, wherever this
-        // stream's position stands.
-        return host_.OpenDecoder(bytes_, *static_cast<JBIG2DecoderParams*>(params), out);
+    // Refuses every kind; a class that can be a parent overrides this. The version in host::Stream
+    // would ask the registry, where other modules may have added kinds.
+    int32_t OpenDerived(uint32_t /*kind*/, void* /*params*/, uint32_t /*flags*/,
+                        HostIO** /*out*/) override {
+        return host::StreamFailure;
     }
     int32_t Close() override {
-        // Concerns decoder output alone. With 24 bytes of output and 8 delivered, the callback
-        // receives bytes 8 to 23.
-        if (decoder_ && host_.onUnread && read_ < bytes_.size()) {
-            host_.onUnread(
-                type_, Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), bytes_.end()));
-        }
         --host_.openStreams;
         // The stream was made with new by OpenRange or OpenDecoder and ends here, so no member may
         // be touched after this line.
@@ -212,12 +201,56 @@
         return 0;
     }
 
-private:
+protected:
     ScriptedHost& host_;
     Bytes bytes_;
-    bool decoder_;
-    uint32_t type_;
     std::size_t position_ = 0;
+};
+
+// The bytes of one segment's data, cut from a part. The only stream a decoder opens on.
+class RangeStream final : public DerivedStream {
+public:
+    using DerivedStream::DerivedStream;
+    int32_t OpenDerived(uint32_t kind, void* params, uint32_t /*flags*/, HostIO** out) override {
+        if (kind != DeriveJbig2Decoder) {
+            return host::StreamFailure;
+        }
+        // The range's whole content goes to the decoder as its segment data, wherever this
+        // stream's position stands.
+        return host_.OpenDecoder(bytes_, *static_cast<JBIG2DecoderParams*>(params), out);
+    }
+};
+
+// What the script returned for one decoder. Records the reads and reports what was never read.
+class DecoderStream final : public DerivedStream {
+public:
+    DecoderStream(ScriptedHost& host, Bytes output, uint32_t segmentType)
+        : DerivedStream(host, std::move(output)), segmentType_(segmentType) {}
+    int32_t Read(void* buffer, uint32_t size, uint32_t* count) override {
+        host_.decoderReads.push_back(size);
+        if (host_.decoderReadStatus != 0) {
+            *count = 0;
+            return host_.decoderReadStatus;
+        }
+        const int32_t status = DerivedStream::Read(buffer, size, count);
+        // Keeps the furthest point reached, so seeking back and reading again does not make
+        // delivered bytes count as unread.
+        read_ = std::max(read_, position_);
+        return status;
+    }
+    int32_t Close() override {
+        // With 24 bytes of output and 8 delivered, the callback receives bytes 8 to 23.
+        if (host_.onUnread && read_ < bytes_.size()) {
+            host_.onUnread(
+                segmentType_,
+                Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), bytes_.end()));
+        }
+        // Comes last, because it deletes this stream.
+        return DerivedStream::Close();
+    }
+
+private:
+    uint32_t segmentType_;
     std::size_t read_ = 0; // the furthest byte delivered
 };
 
@@ -253,14 +286,10 @@
     // Set once the part is known to exist, so a failed read leaves seeks and tells on the part
     // read before it.
     current_ = selector;
-    uint32_t& position = positions_[selector];
-    const auto n = std::min<std::size_t>(size, it->second.size() - position);
-    if (n > 0) {
-        std::memcpy(buffer, it->second.data() + position, n);
-    }
-    position += static_cast<uint32_t>(n);
-    *count = static_cast<uint32_t>(n);
-    return n < size ? NeldEndOfData : 0;
+    std::size_t position = positions_[selector];
+    const int32_t status = ReadWithin(it->second, position, buffer, size, count);
+    positions_[selector] = static_cast<uint32_t>(position);
+    return status;
 }
 
 int32_t PartStream::Seek(uint32_t origin, int32_t offset) {
@@ -317,7 +346,7 @@
     host::DerivedKinds kinds;
     kinds.Register(DeriveKind23, [](host::Stream&, void*, uint32_t, HostIO**) { return 0; });
     // The decoder kind needs no entry here, because decoders are opened on the byte range and
-    // BufferStream answers for that itself. The handler keeps this host's address, and its cast
+    // RangeStream answers for that itself. The handler keeps this host's address, and its cast
     // throws for a parent that is not a MemoryStream.
     kinds.Register(DeriveByteRange,
                    [this](host::Stream& parent, void* params, uint32_t, HostIO** out) {
@@ -340,7 +369,7 @@
     const uint64_t end = std::min<uint64_t>(params.lastByte + 1, part.size());
     Bytes bytes(part.begin() + static_cast<std::ptrdiff_t>(first),
                 part.begin() + static_cast<std::ptrdiff_t>(std::max(first, end)));
-    *out = (new BufferStream(*this, std::move(bytes), false))->io();
+    *out = (new RangeStream(*this, std::move(bytes)))->io();
     return 0;
 }
 
@@ -375,7 +404,7 @@
         return host::StreamFailure;
     }
     Bytes output = script_ ? script_(decoders.back()) : Bytes{};
-    *out = (new BufferStream(*this, std::move(output), true, params.segmentType))->io();
+    *out = (new DecoderStream(*this, std::move(output), params.segmentType))->io();
     return 0;
 }
 
